The tests of the Qt toolkit's boxes leave gaps where a mistake would cost the user work. The question about unsaved changes is never put, so nothing notices if Enter discards or Escape saves. Pin down its answer for the Save, Discard and Cancel buttons and for Enter and Escape, and check that it names the outline. The changed-file question should also fail its test when a gesture does not close the box, instead of passing as a cancel. Finally, check that the failure box carries the critical icon and OK as its only standard button.

The toolkit asks two modal questions on which the user's work depends. AskAboutChangedFile comes up before a save overwrites what another program wrote, and AskAboutUnsavedChanges comes up before unsaved changes are set aside. Only the first is exercised by these tests. The second is at least as dangerous: if its Discard and Save answers were swapped, an outline would be lost and the tests would still pass.

The contract of the second question is clear enough to test. It offers Save, Discard or Cancel, Save is the default, and it concerns the outline named documentName. Since AskAboutUnsavedChanges is pure virtual in Toolkit and these tests already construct a QtToolkit, the class must implement it. No production code has to change, and the new test can call the function just as the existing one calls AskAboutChangedFile.

The changed-file test holds its whole answering procedure inline. A zero-delay timer fires inside the box's event loop, finds the active modal QMessageBox, stores its text, presses Return or Escape or clicks the button whose text equals gesture, and closes the box with done(0) if it is still visible. The unsaved-changes test needs the same sequence, so copying about fifteen lines is the obvious but poor option. I prefer to move the sequence into one template, AnswerNextBox, next to SeeBox, and let both tests call it.

The inline procedure also has a weakness that I don't want to spread. It stores shown before it makes the gesture, and done(0) then cleans up silently. Take the Cancel row and suppose that the button's text is no longer exactly "Cancel". No button is clicked, done(0) closes the box, and the toolkit probably maps an unanswered box to ChangedFileChoice::Cancel. The answer matches, shown still contains the quoted file name, and the row passes although the button it is about was never pressed. The Escape row can pass the same way if the key does nothing.

In AnswerNextBox the text goes into a local first, and shown receives it only when the box is no longer visible after the gesture. In the example above, shown would stay an empty string, so the existing check for the quoted "<b>site</b>.tv" would fail. When the gesture works, clicking a button or pressing an effective key hides a QMessageBox at once, so shown gets the same text as today and the five existing rows keep their meaning. The forced close has to stay, because a box left open would hang the whole test run.

The two tests differ in how they find the button to click. The changed-file rows know the exact texts, such as "&Overwrite" and "Save &As...", and those should go on being checked. For the unsaved question I know the choices but not their captions, and Qt's own captions for standard buttons can vary with platform and translation. I therefore pass the helper a predicate that receives the box and the button. One test compares the text, the other compares the role.

Roles fit the three answers well. Save is an AcceptRole button, Discard a DestructiveRole button and Cancel a RejectRole button, whether they are Qt standard buttons or sensibly declared custom ones. That the toolkit uses these roles is my inference from Qt's conventions and still has to be checked against its implementation. For the Enter and Escape rows the role is QMessageBox::InvalidRole, which no button of the box carries, so only the key can answer.

The expected answers follow from the contract. Enter on the unsaved question must give UnsavedChoice::Save, because Save is the default. Escape must give UnsavedChoice::Cancel, which is Qt's normal treatment of a box with one reject button and the one outcome that sets nothing aside. If the default moved to Discard, the Enter row would compare Discard with Save and fail, whereas today no row exists that could notice.

For the text I only require that the question contains the outline's name, and I use the plain name "site.tv". The changed-file test goes further and insists on curly quotes around a name with markup in it. The description of the unsaved question promises neither the quotes nor a particular wording, so a stricter expectation would be a guess. A question that forgets to say which outline it is about would still be caught.

The failure box has a smaller gap of the same kind. Its test compares the text, the text format and the title, but not the icon or the button, although the box is specified as a critical icon with OK. BoxSeen can carry both, because SeeBox already has the QMessageBox in hand when it records the rest. I add icon and buttons with neutral defaults, so a box that never comes up reads as NoIcon and no buttons and cannot satisfy the new checks by accident.

For the row "a picture", the present checks accept the box whichever icon it shows. With the new ones, seen.icon must be QMessageBox::Critical and the standard buttons must be exactly QMessageBox::Ok, so a box that also offered a standard Cancel would fail. I compare the buttons as int, as the file already does for its enum answers, which avoids depending on how a given Qt version prints flags in a failure message.

Lifetimes need a moment's care in the helper. Its timer runs after AnswerNextBox has returned, so it must not refer to anything that lives only in the helper's own frame. gesture and shown are references to locals of the test function, which is still blocked in the modal call when the timer fires, and the predicate is captured by value. All the names used come from headers that are already included, and the opening comment should now mention the questions too.

@@ -1,5 +1,6 @@
 // The Qt toolkit's boxes as the user reads them: a failure box quoting a file or a node
-// shows that text as its characters, whatever markup it holds.
+// shows that text as its characters, whatever markup it holds. The questions asked before
+// work is set aside or overwritten give the answer the user chose.
 
 #include "platform/failure_box.h"
 #include "platform/failures.h"
@@ -21,6 +22,8 @@
     QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
 };
 
 template <typename Show>
@@ -34,12 +37,38 @@
             if (!box || !box->isVisible())
                 continue;
             const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-            seen = {box->windowTitle(), label ? label->text() : QString(), label ? label->textFormat() : Qt::AutoText};
+            seen = {box->windowTitle(), label ? label->text() : QString(), label ? label->textFormat() : Qt::AutoText,
+                    box->icon(), box->standardButtons()};
             box->done(0);
         }
     });
     show();
     return seen;
+}
+
+// Answers the next question once its box is up: presses gesture if it names a key, and
+// clicks the button that meant picks. shown gets the box's text, but only if the gesture
+// closed the box; a box still open is closed here, so that no test hangs on it.
+template <typename Meant>
+void AnswerNextBox(const QString& gesture, QString& shown, Meant meant)
+{
+    QTimer::singleShot(0, [&gesture, &shown, meant] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const QString text = box->text();
+        if (gesture == "Enter")
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (gesture == "Escape")
+            QTest::keyClick(box, Qt::Key_Escape);
+        for (QAbstractButton* button : box->buttons())
+            if (meant(box, button))
+                button->click();
+        if (box->isVisible())
+            box->done(0);
+        else
+            shown = text;
+    });
 }
 
 } // namespace
@@ -63,6 +92,8 @@
         });
         QCOMPARE(seen.text, description);
         QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(int(seen.buttons), int(QMessageBox::Ok));
         QCOMPARE(seen.title, QString::fromStdString(FailureBoxTitle(static_cast<std::int32_t>(FailureCode::UnknownParent))));
     }
 
@@ -82,26 +113,37 @@
     {
         QFETCH(QString, gesture);
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown = box->text();
-            if (gesture == "Enter")
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (gesture == "Escape")
-                QTest::keyClick(box, Qt::Key_Escape);
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == gesture)
-                    button->click();
-            if (box->isVisible())
-                box->done(0);
-        });
+        AnswerNextBox(gesture, shown, [&](QMessageBox*, QAbstractButton* button) { return button->text() == gesture; });
         QtToolkit toolkit;
         const ChangedFileChoice answer = toolkit.AskAboutChangedFile("<b>site</b>.tv");
         QTEST(int(answer), "answer");
         QVERIFY2(shown.contains("\u201C<b>site</b>.tv\u201D"), qPrintable(shown));
     }
+
+    // The question about unsaved changes: each button gives its answer, Enter saves and
+    // Escape sets nothing aside.
+    void theUnsavedChangesQuestionGivesTheAnswerChosen_data()
+    {
+        QTest::addColumn<QString>("gesture"); // a key, or a click on the button with role
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Save") << "click" << int(QMessageBox::AcceptRole) << int(UnsavedChoice::Save);
+        QTest::newRow("Discard") << "click" << int(QMessageBox::DestructiveRole) << int(UnsavedChoice::Discard);
+        QTest::newRow("Cancel") << "click" << int(QMessageBox::RejectRole) << int(UnsavedChoice::Cancel);
+        QTest::newRow("Enter") << "Enter" << int(QMessageBox::InvalidRole) << int(UnsavedChoice::Save);
+        QTest::newRow("Escape") << "Escape" << int(QMessageBox::InvalidRole) << int(UnsavedChoice::Cancel);
+    }
+    void theUnsavedChangesQuestionGivesTheAnswerChosen()
+    {
+        QFETCH(QString, gesture);
+        QFETCH(int, role);
+        QString shown;
+        AnswerNextBox(gesture, shown, [&](QMessageBox* box, QAbstractButton* button) { return box->buttonRole(button) == role; });
+        QtToolkit toolkit;
+        const UnsavedChoice answer = toolkit.AskAboutUnsavedChanges("site.tv");
+        QTEST(int(answer), "answer");
+        QVERIFY2(shown.contains("site.tv"), qPrintable(shown));
+    }
 };
 
 QTEST_MAIN(TestQtToolkit)
